Moving the caret one character left or right respects surrogate pairs but nothing else that readers see as one character. The caret can stop between a letter and its combining accent, or between the two halves of a "\r\n" line break, and moving to the end of a line that ends in "\r\n" also lands inside the break. A character step should cross a whole grapheme cluster or a whole "\r\n", and the end of a line should lie before the entire break. Deletions that use the same targets should follow, so that they do not leave half a character or half a break behind.

The character cases in target() work on UTF-16 units with one exception. Left tests whether the two units before from form a surrogate pair and returns from - 2 if they do, otherwise from - 1 with a floor of 0. Right mirrors that with from + 2 or from + 1, capped at n. The comment there states the aim, that the caret never stops inside something crossed in one step, but the code applies it only to surrogate pairs.

A decomposed accent shows the gap. Take the string of e, U+0301 and x, so n is 3. Left from 2 finds no surrogates and returns 1, which lies between the e and its accent. Right from 0 returns 1 as well. The user presses an arrow key and the caret either seems not to move or stands inside a letter, and text typed there separates the accent from its base. With grapheme steps, Left from 2 gives 0 and Right from 0 gives 2.

The "\r\n" break has the same problem in three cases. In "ab\r\n", Left from 4 returns 3 and Right from 2 returns 3, both between '\r' and '\n'. LineEnd takes line.max() and steps back over a single separator, so if the fragment's range is {0, 4}, the result is again 3. The rest of the text code already regards this pair as one separator: endOfParagraph() in TextCharacters returns an index past both units. After the change Left from 4 and LineEnd both give 2, and Right from 2 gives 4.

I could extend the present condition with a loop over isMark(), but that handles only combining marks. Conjoining Hangul and flags made of two regional indicators would each need a further rule. Qt already has those rules in QTextBoundaryFinder with the Grapheme type, and the file already works on QString, so I use that class. It also keeps surrogate pairs together, so the example in the old comment still holds: with one letter and then a pair, Left from 3 gives 1. How well it joins long emoji sequences depends on the Unicode data of the Qt version in use, and I accept that in preference to a private table.

The simplest call would give the finder the whole string, but it analyses everything it receives, and a key press in a long document should not pay for all the text. A cluster does not extend across a line separator, apart from "\r\n" itself, so the text of one line is enough context. startOfLineText() walks back to the preceding separator. For the forward step, endOfParagraph() supplies the far end and includes the break, so the finder sees '\r' and '\n' together. For the backward step the slice ends at from, because whether a boundary exists depends on the text before it and the character right after it, not on anything later.

The backward step needs care when a break stands directly before from. Walking back from there at once would stop immediately and give an empty slice, so I first subtract lineBreakLengthBefore(). In "ab\r\n" from 4 the break length is 2, the walk starts at 2 and reaches 0, and the finder goes from the end of the slice to 2. In "\n\n" from 2 the break length is 1, the slice is the second "\n" alone, and the result is 1.

The forward slice must begin at the start of the line and not at from. A run of regional indicators pairs up from its beginning, and from may also lie inside a cluster, for example after a selection set by program. With the full left context, Right from such an index goes to the end of that cluster, and Left goes to its start. At the ends of the text the results stay as they are: Left from 0 returns 0 and Right from n returns n, both before any finder is made.

For LineEnd I use the same lineBreakLengthBefore() and bound the result below by line.location. That keeps the old guard for an empty range, where the end is the location itself. With "ab\n" and the range {0, 3} the answer is still 2, and a wrapped line without a break still ends at line.max().

target() also has a caller in the deletion code, which passes its own direction and index, so the new indexes reach deletion too. I want that: a backward delete after the decomposed é should take both units, and a backward delete after "\r\n" should not leave a lone '\r'. Deleting to the end of a line that ends in "\r\n" should likewise leave the break whole. How the deletion code treats a target equal to its starting index still has to be checked, but "ab\n" with the caret at 2 already produces that case today.

Tests should pin down the moves through the public actions: Left and Right over e with U+0301, over a surrogate pair and over "\r\n", plus the end of line in "ab\r\n" and in "ab\n". One case should start between '\r' and '\n', where Left gives the index before '\r' and Right the index after '\n'. A backward delete after an accented letter and one after "\r\n" would cover the other caller. The extending actions deserve one check as well, since the selection length should then grow by 2 for each of these steps.

@@ -3,7 +3,8 @@
  * methods all call move(), which picks the starting end of the selection, asks target() for the
  * new index and hands the result to selectUserRange(). target() reads the storage's string for
  * character and word steps and the layout manager for line steps. Successive vertical moves share
- * goalX_, the horizontal position they aim for.
+ * goalX_, the horizontal position they aim for. A character step crosses one grapheme cluster,
+ * which can take several UTF-16 units; "\r\n" counts as one.
  */
 #include "platform/ui/text/TextView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/text/TextContainer.h"
 #include "platform/ui/text/TextStorage.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +22,52 @@
 
 using TextCharacters::isLineSeparator;
 using TextCharacters::isWordCharacter;
+
+namespace {
+
+// The length of the line break that ends at end, 0 when there is none. "\r\n" is one break: in
+// "ab\r\n" the break before 4 has the length 2.
+qint64 lineBreakLengthBefore(const QString& s, qint64 end)
+{
+    if (end <= 0 || !isLineSeparator(s[end - 1]))
+        return 0;
+    return end >= 2 && s[end - 2] == u'\r' && s[end - 1] == u'\n' ? 2 : 1;
+}
+
+// The index after the last line separator before from, or 0.
+qint64 startOfLineText(const QString& s, qint64 from)
+{
+    while (from > 0 && !isLineSeparator(s[from - 1]))
+        --from;
+    return from;
+}
+
+// The last grapheme boundary before from. Only the text of one line is analysed, as no cluster
+// but "\r\n" crosses a separator.
+qint64 previousCharacterBoundary(const QString& s, qint64 from)
+{
+    if (from <= 0)
+        return 0;
+    const qint64 start = startOfLineText(s, from - lineBreakLengthBefore(s, from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.mid(start, from - start));
+    finder.toEnd();
+    return start + finder.toPreviousBoundary();
+}
+
+// The first grapheme boundary after from. The analysis begins at the line's start, since from may
+// lie inside a cluster and flags pair up from the beginning of their run.
+qint64 nextCharacterBoundary(const QString& s, qint64 from)
+{
+    if (from >= s.size())
+        return s.size();
+    const qint64 start = startOfLineText(s, from);
+    const qint64 end = TextCharacters::endOfParagraph(s, from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.mid(start, end - start));
+    finder.setPosition(from - start);
+    return start + finder.toNextBoundary();
+}
+
+}  // namespace
 
 // ---- movement ----
 
@@ -31,15 +80,11 @@
     from = std::clamp<qint64>(from, 0, n);
     switch (direction) {
     case Direction::Left:
-        // A surrogate pair takes two UTF-16 units and is crossed in one step, so the caret never
-        // stops inside it: with one letter and then a pair, Left from 3 gives 1.
-        if (from >= 2 && s[from - 1].isLowSurrogate() && s[from - 2].isHighSurrogate())
-            return from - 2;
-        return std::max<qint64>(0, from - 1);
+        // A surrogate pair, a letter with its combining marks and "\r\n" are each crossed in one
+        // step: with one letter and then a pair, Left from 3 gives 1.
+        return previousCharacterBoundary(s, from);
     case Direction::Right:
-        if (from + 1 < n && s[from].isHighSurrogate() && s[from + 1].isLowSurrogate())
-            return from + 2;
-        return std::min(n, from + 1);
+        return nextCharacterBoundary(s, from);
     case Direction::WordLeft: {
         // Skips the gap first, then the word: in "foo  bar", from 5 the first loop stops at 3 and
         // the second at 0.
@@ -70,12 +115,11 @@
         layoutManager_->lineFragmentRectForGlyphAtIndex(from, &line);
         if (direction == Direction::LineStart)
             return line.location;
-        qint64 end = line.max();
+        const qint64 end = line.max();
         // A fragment's range can include its line break. For "ab\n" with the range {0, 3} the end
-        // is 2; stopping at 3 would put the caret on the next line.
-        if (end > line.location && isLineSeparator(s[end - 1]))
-            --end;
-        return end;
+        // is 2; stopping at 3 would put the caret on the next line. For "ab\r\n" with {0, 4} it is
+        // 2 as well, before the whole break.
+        return std::max(line.location, end - lineBreakLengthBefore(s, end));
     }
     case Direction::Up:
     case Direction::Down: {
